The LineDrawer tests follow a drag while it is recorded, confirmed or refused, but they do not pin what is left when the drawing is simply stopped, cleared or killed. EndDrawing is called, yet no test moves the finger afterwards, and ClearDrawing and KillDrawing are not called directly. Please cover these three. A stopped drawing keeps its points and line and records no more. A cleared one has no points or vertices but keeps its line object. One killed in mid-drag loses its points and line and stays empty when the finger moves on. Otherwise a leftover line or a stray point could go unnoticed.

LineDrawer offers three plain ways to finish with a drawing, and each makes a different promise. EndDrawing stops recording and leaves the points and the line. ClearDrawing empties both point lists and the line's vertices. KillDrawing clears, stops recording and destroys the line. These promises differ just enough that a change to one of them could easily slide into another, so I want each one pinned by its own test.

The refusal test shows how thin the present cover is. It draws from the origin to 1.0 on x, calls EndDrawing, keeps a reference to the line and goes straight on to DrawNegativeAnim. Nothing between EndDrawing and the refusal moves the finger, so an EndDrawing that left the recording running would not be caught there. The final checks, that the line is gone and both lists are empty, describe the result of the refusal and say nothing about which call produced it.

There is a second weakness in those final checks. The drag in that test does not switch on isAlternatePathEnabled, so alternatePathPoints is probably empty from start to finish. A check that it is empty at the end then holds whether or not anything clears it. For the clear and kill cases I put one point into that public list by hand just before the call, so that the emptiness check has something to detect. I do not do the same in the refusal test, because I would have to confirm first how the refusal clears that list, and that test is about the refusal effect.

The example drag gives clear numbers. Points are 0.3 apart, so a movement from the origin to 1.0 records the start and then 0.3, 0.6 and 0.9, which is four points and four vertices. If the finger then moves to 2.0, it is 1.1 away from the last point. A drawer that is still recording would add 1.2, 1.5 and 1.8 and reach seven points. A stopped drawer must still hold four. The remainders of 0.1 and 0.2 are well clear of the spacing, so small errors from turning world points into screen points cannot change the count.

For the stop case I compare whole lists and not just their sizes. I copy pathPoints and the line's positions right after EndDrawing, require four entries in each, move the finger to 2.0 and expect both to equal their copies. A size check alone would accept a drawer that replaced or shifted its points. Exact equality is right here, because both sides come from the same stored values and nothing should recompute them. The 2e-3 tolerance of ExpectNear is meant for positions that have gone through the camera. Comparing each list only with its own earlier copy also avoids claiming that vertices and points coincide during recording.

For the clear case I call EndDrawing first and ClearDrawing second. What a recording drawer does in the frame after its points are emptied is a separate question, and ClearDrawing's stated contract does not answer it. With recording already stopped, the test can check the contract alone: both lists are empty and positionCount goes from 4 to 0 at once. It then steps the engine and expects the line still to exist. That step matters, because Destroy is deferred to the end of the frame, and a check made before it would miss a line that was wrongly destroyed.

The kill case does the opposite and calls KillDrawing while the drawer is still recording, since stopping the recording is part of what that call promises. The lists must be empty immediately. The test then moves the finger to 2.0, and the step inside MoveFinger does two jobs: it delivers a new position that a live recording could follow, and it reaches the end of the frame, where the line is destroyed. After it the line reference must be empty and both lists must still be empty.

All of these tests, and the refusal test, begin in the same way: finger down, one movement, then a reference to the line held apart from the drawer's own member. I put that opening into one fixture method that returns the reference. An engine::Ref reads empty once its object is destroyed, so a test can go on asking whether the line is alive. The comment in the refusal test that explains this moves to the method with it. I considered having the method call EndDrawing as well, but then the kill case could not start from a live recording, so the way the drawing ends stays with each test.

The pair of emptiness checks is also needed in several places, twice in the kill case alone. I make it a fixture method that takes a short text saying when the check was made, because a failure inside a shared method would otherwise not tell me which of the calls it came from. The refusal test uses it too and keeps both of its checks with the same meaning. In that test the reference to the line is now taken before EndDrawing and not after it, which makes no difference as long as EndDrawing leaves the line alone, and the new stop case checks exactly that.

I leave out a few tempting cases. I do not assert on drawRoutine, because its state after a stop is bookkeeping, and the finger movement already shows whether recording goes on. I do not lift the finger either, since how the recording reacts to a release is a different behaviour from these three calls. Starting a new drawing after a kill would be worth a test one day, but I would have to check how the drawer obtains its next line before I could state the right expectation.

Outside the tests themselves little has to follow. The comment at the top of the file lists what is checked, so it should name the ended, cleared and killed drawings as well. The new code declares copies of type std::vector, so I include the vector header directly instead of relying on another header to bring it in. LineDrawer itself needs no change, because the new tests only state what it already promises.

Together the three cases separate the calls from one another. An EndDrawing that cleared would fail the requirement of four entries in each copy. A ClearDrawing that destroyed the line would fail after the step, and a KillDrawing that only cleared would leave the line reference filled. If KillDrawing left the recording running and it picked up the new finger position, the lists would no longer be empty at the last check.

@@ -1,12 +1,14 @@
 /*
  * Plays finger gestures against a LineDrawer in a small live scene and checks the points it
- * records, the vertices of its line and the clean-up after a refusal. Tests name world points; the
- * fixture turns them into screen points, feeds them to the scripted input and steps the engine so
- * the drawer can react. The expected counts rest on a spacing of 0.3 between recorded points.
+ * records, the vertices of its line, what is left once a drawing is ended, cleared or killed, and
+ * the clean-up after a refusal. Tests name world points; the fixture turns them into screen points,
+ * feeds them to the scripted input and steps the engine so the drawer can react. The expected
+ * counts rest on a spacing of 0.3 between recorded points.
  */
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -54,6 +56,18 @@
         engine_.input().MoveFinger(0, Screen(to));
         engine_.Step();
     }
+    // Draws in a single movement. The finger stays down and the drawer goes on recording, so each
+    // test picks how the drawing ends. The line is returned apart from the drawer's member, so the
+    // test can still ask afterwards whether the object exists.
+    engine::Ref<engine::LineRenderer> DrawLine(glm::vec3 from, glm::vec3 to) {
+        FingerDownAndDraw(from);
+        MoveFinger(to);
+        return drawer_->lineRenderer;
+    }
+    void ExpectBothListsEmpty(const char* when) const {
+        EXPECT_TRUE(drawer_->pathPoints.empty()) << when;
+        EXPECT_TRUE(drawer_->alternatePathPoints.empty()) << when;
+    }
 
     engine::Engine engine_;
     engine::Camera* camera_ = nullptr;
@@ -87,6 +101,21 @@
     EXPECT_EQ(drawer_->lineRenderer->positionCount(), 4) << "one vertex per point";
 }
 
+TEST_F(LineDrawerTest, EndingKeepsThePointsAndTheLineButRecordsNoMore) {
+    const engine::Ref<engine::LineRenderer> line = DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    drawer_->EndDrawing();
+    const std::vector<glm::vec3> points = drawer_->pathPoints;
+    const std::vector<glm::vec3> vertices = line->positions;
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(vertices.size(), 4u);
+
+    // 1.1 from the last point at 0.9: a drawer still recording would add 1.2, 1.5 and 1.8.
+    MoveFinger({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(drawer_->pathPoints, points) << "the finger is no longer followed";
+    ASSERT_TRUE(line) << "the line stays";
+    EXPECT_EQ(line->positions, vertices);
+}
+
 TEST_F(LineDrawerTest, ConfirmingExtendsToTheEndPointAndTurnsTheLineAround) {
     const glm::vec3 start{0.0f, 0.0f, 0.0f};
     FingerDownAndDraw(start);
@@ -112,12 +141,8 @@
 }
 
 TEST_F(LineDrawerTest, ARefusedLineIsDestroyedWithBothListsEmpty) {
-    FingerDownAndDraw({0.0f, 0.0f, 0.0f});
-    MoveFinger({1.0f, 0.0f, 0.0f});
+    const engine::Ref<engine::LineRenderer> line = DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     drawer_->EndDrawing();
-    // Held apart from the drawer's member, so the test can still ask afterwards whether the object
-    // exists.
-    engine::Ref<engine::LineRenderer> line = drawer_->lineRenderer;
     drawer_->StartRoutine(drawer_->DrawNegativeAnim());
     engine_.Step();
     EXPECT_EQ(line->materialColor, glm::vec4(1, 0, 0, 1));
@@ -125,6 +150,36 @@
     for (int i = 0; i < 60; ++i)
         engine_.Step();
     EXPECT_FALSE(line) << "the line's object is gone";
-    EXPECT_TRUE(drawer_->pathPoints.empty());
-    EXPECT_TRUE(drawer_->alternatePathPoints.empty());
+    ExpectBothListsEmpty("after the refusal");
 }
+
+TEST_F(LineDrawerTest, ClearingEmptiesTheListsAndTheVerticesButKeepsTheLine) {
+    const engine::Ref<engine::LineRenderer> line = DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    drawer_->EndDrawing();
+    // Filled by hand, so that finding the second list empty proves it was cleared.
+    drawer_->alternatePathPoints.push_back(glm::vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(drawer_->pathPoints.size(), 4u);
+    ASSERT_EQ(line->positionCount(), 4);
+
+    drawer_->ClearDrawing();
+    ExpectBothListsEmpty("right after clearing");
+    EXPECT_EQ(line->positionCount(), 0);
+    // A destroy would take effect at the end of this frame.
+    engine_.Step();
+    EXPECT_TRUE(line) << "only the vertices go, not the line's object";
+}
+
+TEST_F(LineDrawerTest, KillingInMidDragDestroysTheLineAndRecordsNoMore) {
+    const engine::Ref<engine::LineRenderer> line = DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    drawer_->alternatePathPoints.push_back(glm::vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(drawer_->pathPoints.size(), 4u);
+
+    // No EndDrawing first: stopping the recording is part of the kill.
+    drawer_->KillDrawing();
+    ExpectBothListsEmpty("right after the kill");
+
+    // This step gives a live recording a new position to follow, and its end destroys the line.
+    MoveFinger({2.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(line) << "the line's object is gone";
+    ExpectBothListsEmpty("after the finger moved on");
+}
